The ARC interop test checks each packing method in an archive of its own, so it says nothing about members of different methods in the same archive. Please also compare cbmconvert and our reader on ARC archives that mix the version 2 methods tested there, with each method coming after a different one at least once. A reader that carries unpacking state from one member to the next could otherwise go unnoticed.

ArcMembersOfEveryMethodReadAlike loops over `combos`, a list of version and method pairs, and over `selfDissolving`. Each pass deals with one pair, and as far as I know the program, all members of that pass are packed with that pair's method. For the pair {2, 3}, for example, every member is crunched, and for {2, 2} every member is squeezed. No pass therefore moves from one unpacking method to another inside an archive, although the method belongs to each `ArcMember` and may differ from member to member.

That transition is where a reader can go wrong. An ARC reader probably keeps a bit buffer, code tables and a pending run while it unpacks, and it has to reset them for each member. If a squeezed member left something behind that only the crunched decoder trips over, each single-method archive would still read correctly. I have no sign that our reader does this, so I expect the new case to pass. Its purpose is to pin the behaviour down.

I prefer a separate test to more rows in `combos`, because a row holds a single version and method for the whole archive and cannot describe a mixture. The new test builds five version 2 members in the method order 0, 3, 2, 5, 4 and then writes the same members backwards, as 4, 5, 2, 3, 0. In the first archive the squeezed member follows the crunched one, and in the second it follows the one-pass crunched one. Stored comes first in the forward archive but follows method 3 in the backward one, and method 4 follows method 5 in the forward archive. Two orders are thus enough to put every one of the five methods behind another. Trying all permutations would run cbmconvert far more often for little extra coverage.

I leave the pair {1, 1} out of the mixture. Versions below 2 carry the run-length marker byte in the header, so that member would test a change of header layout as well, and a failure would be harder to attribute. Squeezed members get only `SampleText`, since cbmconvert's squeeze decoder is known to fail on tables of many codes. The larger `Pattern` and `SampleRuns` data go to the two crunched methods. I also keep the total size modest, because our reader unpacks into a blank 1541 image.

The test should require that both readers return exactly the five files that went in, in either order, with the same names and types. `expected` takes its bytes from `members`, which stays in its original order, so one map serves both archives. A `SCOPED_TRACE` tells which order failed. The existing test keeps its pairs and loops, and a short comment above `combos` says that its archives are uniform and that the mixture is tested separately.

@@ -84,6 +84,7 @@
     struct Combo {
         int version, method;
     };
+    // All members of an archive are packed alike here; the next test mixes the methods.
     const Combo combos[] = {{1, 1}, {2, 0}, {2, 2}, {2, 3}, {2, 4}, {2, 5}};
     for (const Combo& combo : combos)
         for (bool selfDissolving : {false, true}) {
@@ -115,6 +116,34 @@
             ExpectSameFiles(OursUnpacks(selfDissolving ? UnpackSda : UnpackArc, archive), expected,
                             "ours");
         }
+}
+
+// What unpacking one member leaves behind must not disturb the next one of another method. The
+// members are archived in both directions, so that every method comes behind another one.
+TEST(CbmconvertArchive, ArcMembersOfMixedMethodsReadAlike) {
+    const std::vector<ArcMember> members = {
+        {"STORED", 'S', SampleText(4000), 0},
+        {"CRUNCHED", 'P', Pattern(30000, 4), 3},
+        {"SQUEEZED", 'S', SampleText(1500, 5), 2},
+        {"ONE PASS", 'P', SampleRuns(), 5},
+        {"SQUEEZED RUNS", 'U', SampleText(300, 9), 4},
+    };
+    const Files expected = {
+        {"stored.seq", members[0].data},        {"crunched.prg", members[1].data},
+        {"squeezed.seq", members[2].data},      {"one pass.prg", members[3].data},
+        {"squeezed runs.usr", members[4].data},
+    };
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "last member first" : "first member first");
+        const std::vector<ArcMember> ordered =
+            backwards ? std::vector<ArcMember>(members.rbegin(), members.rend()) : members;
+        TempDir dir("arc-mixed-interop");
+        const Bytes archive = testing::BuildArc(ordered);
+        WriteHostFile(dir / "members.arc", archive);
+        ExpectSameFiles(PeerUnpacks(dir / "members.arc", "-a", dir / "peer"), expected,
+                        "cbmconvert");
+        ExpectSameFiles(OursUnpacks(UnpackArc, archive), expected, "ours");
+    }
 }
 
 TEST(CbmconvertArchive, ArkMembersReadAlike) {
